The save tests check what a process killed partway leaves behind, but have no case of their own for a writer that stays alive and drops its stream without committing. Please cover that with named and unnamed temporary files, for an existing target and a new one, and for small and large writes. The folder must end as it began, because an abandoned save must not damage or litter a user's folder.

The opening comment names what a save killed partway leaves, and the test just before the new one ends by checking that a killed save leaves the folder holding only f.png, with "old" in it. A killed process never runs a destructor, so that outcome rests on the kernel dropping an unnamed file. A writer that merely gives up, for example because an encoder raises halfway, depends on the destructor of TSafeFileStream instead. Its class comment promises that destruction without Commit removes the temporary file, and that promise deserves a direct check.

I destroy the stream by closing a plain scope. Throwing an exception and catching it would look closer to a failing encoder, but a catch for EStreamError could also swallow a failure of the constructor or of WriteBuffer, and the case would then pass without testing anything. With the scope, such a failure surfaces as a test failure, and the same destructor runs. I also avoid making a second save before looking at the folder: a save clears the free slots of its target, so it could hide a file that the destructor forgot.

Three choices vary. The temporary file is unnamed or named, because removing a name is real work only in the second case. The target exists or does not, because a new name must not appear when nothing was committed. The content is 4 bytes or 300 KiB: the stream gathers small writes in 256 KiB, so the short content is probably still in memory when the stream goes, while the long one has probably reached the file at least in part. Where the file system has no unnamed files, the stream falls back to a named one, so the listing expected during the save takes that into account.

Take the named case with an old file and 4 bytes. The listing before the stream opens is f.png alone. While the stream lives it should be f.png and f.png.~save0.tmp, and f.png should still load as "old". After the scope closes it should be f.png alone again, still loading as "old". For a new target, the listing starts empty, holds just f.png.~save0.tmp during the save, and ends empty. If the destructor closed the descriptor without removing the name, the present killed-save check would still pass, since it uses an unnamed file, whereas the new comparison with the starting listing would fail.

The check made during the save matters as much as the one after it. Without it, a stream that never made its temporary file would satisfy the final comparison trivially. Each expectation carries the three varied values in its message, so a failure says which combination broke. The opening comment should mention saves given up as well, since it serves as the summary of what is covered. Nothing in the stream itself needs to change.

@@ -1,5 +1,5 @@
-// The replacing save stream: what a save killed partway leaves, read-only targets, what carries over to
-// the new file, long paths; and file streams opened on a folder.
+// The replacing save stream: what a save killed partway or given up leaves, read-only targets, what
+// carries over to the new file, long paths; and file streams opened on a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -75,6 +75,37 @@
   KilledSave(dir / "f.png", true);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"f.png"});
   EXPECT_EQ(Load(dir / "f.png"), "old");
+}
+
+// A save given up (its stream destroyed without Commit, as when its writer raises) leaves the folder as it
+// was: an old file stays, a new name is not made, and the temporary file goes with the stream. The sizes lie
+// below and above what the stream gathers before it writes.
+TEST(SafeFile, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (const bool unnamed : {true, false})
+    for (const bool hasOld : {true, false})
+      for (const size_t size : {size_t(4), size_t(300 << 10)}) {
+        const std::string what = std::string(unnamed ? "unnamed" : "named") + (hasOld ? ", old file, " : ", new file, ") +
+                                 std::to_string(size) + " bytes";
+        TFolder dir;
+        TUnnamedScope scope(unnamed);
+        if (hasOld) Save(dir / "f.png", "old");
+        const std::set<std::string> before = dir.Names();
+        std::set<std::string> during = before;
+        if (!unnamed || !FileSystemHasUnnamedFiles(dir.path)) during.insert(SlotName("f.png", 0));
+        {
+          TSafeFileStream f(dir / "f.png");
+          const std::string content(size, 'g');
+          f.WriteBuffer(content.data(), int64_t(content.size()));
+          EXPECT_EQ(dir.Names(), during) << what;
+          if (hasOld) {
+            EXPECT_EQ(Load(dir / "f.png"), "old") << what;
+          }
+        }
+        EXPECT_EQ(dir.Names(), before) << what;
+        if (hasOld) {
+          EXPECT_EQ(Load(dir / "f.png"), "old") << what;
+        }
+      }
 }
 
 // With named temporary files, a save clears what killed saves of its target left, so they never pile up,
